The event-flow tests check what the app shows when the cloud client signs the user out, but they hardly follow the user past that point. One test covers a sign-in that overlaps a device unlinking. Please also cover a user who signs in again after each sign-out reason in the table, and after a session expired at the cloud. In addition, cover a device unlinked once the new sign-in has already finished, which must still sign the user out. This matters because sparing an overlapping sign-in could easily end up sparing too much. The existing checks must stay.

The present tests take the sign-out as the end of the story. The table-driven case posts `QXNotificationUserLogout` with a reason, waits until the first tab differs from `tabBefore`, and checks the effects. The expired-session case waits for a post with reason 4 and then for the password-change alert. In neither place do the lines I touch go on to ask whether the same user can come back, which is what a real user does next.

The only test here that combines a sign-out with a new sign-in is the overlapping one, where a device is unlinked while the user signs in. Its last lines check that the account exists and that its `userName` is `kUser`. That pins down one half of a rule: a sign-in that succeeds while the clean-up waits for its turn is spared.

The other half of the rule is missing. The cloud manager's `clearUserDataAfterLogout` is documented to skip the clean-up when a sign-in succeeded while it waited. So a sign-in that ended before the post has no claim to be spared. An implementation that simply remembered "somebody signed in during this run" would satisfy the overlapping test and still leave an unlinked device signed in.

I therefore add a test that signs in again, confirms the account, and only then posts reason 3. After the post returns, `isAccountExists()` must be false, the tabs must be rebuilt, the sign-in screen must show, and the visible alert must be `deviceUnlinkedAlertview`. I can check the account straight after the posting thread is joined, because the manager's header places this clean-up on the event pump's thread, and the centre delivers synchronously on the posting thread.

Here is that input with its values. The sign-in returns 0, so the account exists with the launched user's id, and then the post carries that id and reason 3. With a clean-up that spares any earlier sign-in, the present overlapping test probably still passes, since it wants the account kept. The new test fails at its first check after the post, because `isAccountExists()` is true where false is expected.

For signing in after a sign-out, I reuse the existing parameter table instead of writing one test per reason. A second `TEST_P` on `LogoutReasonFlowTest` runs for every row the suite already lists, reasons 0 and 3 among them. A reason added to the table later gets the follow-up check without further work. The case waits for the rebuilt tabs first, so the sign-out has reached the interface before the sign-in starts.

That case then advances the harness by 1.0 second before it looks at the account. Without that step, it would show that the login call succeeded but not that the result lasts. Work queued on the main thread by the sign-out could still run after the sign-in, and the test should notice if such work takes the account away again.

The expired session gets a test of its own, because it goes through the real daemon and not through a post made by hand. The cloud drops the session, the daemon reports reason 4, and the password-change alert appears. The new case then signs in with the same name and password and expects result 0, the account still there after a second, and no sign-in screen. I sign in through the manager and not by typing into the alert, so the case says nothing about the alert's own form or about whether the alert closes.

These cases need the same few steps as the old ones, and copying them would leave several hand-built user-info dictionaries in the file. I move the post into a fixture helper, `PostLogout`, which takes the reason and runs on the calling thread. The rule that reason 0 means no `reason` key moves with it. For reason 0 the present lines build a dictionary with only `userId`, and for reason 3 they add `reason` with the value 3. The helper builds exactly the same two dictionaries.

There are two posting forms for a reason. The overlapping test needs the id of the thread that posts, since its pump lambda stores `SYS_gettid` into `pumpThread` before posting, so it must keep its own thread and call `PostLogout(3)` inside it. The table case and the new tests only need the post to arrive off the main thread and to have been handled before they go on. `PostLogoutFromPump` does that by starting a thread and joining it.

`SignInAgain` also runs on a thread of its own and is joined, which blocks the main thread for the length of the login. The overlapping test already joins its own sign-in thread from the test's thread, so this introduces no new way of waiting. Running it off the main thread also matches the password-change alert, whose header says that the sign-in runs on a global queue. The result starts at 1, so a call that somehow stored nothing could not pass for success.

The expiry steps move into `ExpireSession`, with the checks they have today: status 200, at least one session expired, a logout post with reason 4, and the alert visible. Since these are fatal assertions inside a helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure there would only leave the helper, and the test would run on against an app that is not signed out. The older test then carries on with the alert's `norvelID` and the sign-out link as before.

`ExpectSignedIn` replaces the two closing checks of the overlapping test and is slightly stricter. It still requires the account and the name `kUser`, and it also compares the account's `userId` with the id recorded at launch. The same user signing in at the same cloud should get the same id, so a half-filled account with a name but id 0 would now be caught. It asserts that the account record is there before reading its fields, so a missing record fails cleanly instead of crashing the run.

I leave the number of logout posts out of the new tests. After a real expiry the daemon may well post more than once, and a further login may raise events of its own, so an exact count would tie the tests to timing they are not about. What they pin down is the state the user ends up in: signed in after a new sign-in, and signed out when the unlinking comes after that sign-in has ended. The comment at the top of the file mentions the new ground so that its summary stays true.

@@ -1,6 +1,7 @@
 // The delegate's daemon events against the daemon in process and the loopback cloud: the
-// sign-out reasons and their effects (the nested reason-less sign-out included), a session
-// expired at the cloud, the network status as the routing table and the mobile-network
+// sign-out reasons and their effects (the nested reason-less sign-out included), a sign-in
+// during, before and after such a sign-out, a session expired at the cloud and signed in
+// again, the network status as the routing table and the mobile-network
 // preference change, and a critical update that stops the start-up at its alert.
 #include <gtest/gtest.h>
 
@@ -112,6 +113,50 @@
         return std::nullopt;
     }
 
+    // The cloud client's sign-out post for the launched user, on the calling thread
+    // (reason 0: the post carries none).
+    void PostLogout(int reason) const {
+        NSDictionary info{{"userId", static_cast<unsigned long long>(userId_)}};
+        if (reason != 0) info.setObject_forKey(reason, "reason");
+        NSNotificationCenter::defaultCenter().postNotificationName_object_userInfo(QXNotificationUserLogout, nullptr,
+                                                                                   info);
+    }
+    // The same on a thread of the cloud client, as the event pump's posts arrive; returns
+    // once the post was handled there.
+    void PostLogoutFromPump(int reason) const {
+        std::thread pump([&] { PostLogout(reason); });
+        pump.join();
+    }
+    // The launched user signs in again, off the main thread; the sign-in's result.
+    int SignInAgain() {
+        int result = 1;
+        std::thread user([&] { result = appManager_->signinWithName_andPassword_withAgreement(kUser, kPassword, true); });
+        user.join();
+        return result;
+    }
+    // The app's manager holds the launched user's account.
+    void ExpectSignedIn() {
+        EXPECT_TRUE(appManager_->isAccountExists());
+        const auto account = appManager_->userAccount();
+        ASSERT_TRUE(account);
+        EXPECT_EQ(account->userName.get(), kUser);
+        EXPECT_EQ(account->userId.load(), userId_);
+    }
+    // Expires the user's session at the cloud; returns once the app asks for the password.
+    void ExpireSession() {
+        PostLog logouts(QXNotificationUserLogout);
+        nlohmann::ordered_json answer;
+        ASSERT_EQ(app().Control("POST", "/sessions/expire", {{"name", kUser}}, &answer), 200);
+        ASSERT_GE(answer["expired"].get<int>(), 1);
+        // The daemon finds its session gone and signs out with "session invalid".
+        ASSERT_TRUE(Until([&] {
+            for (const auto& p : logouts.Posts())
+                if (p["reason"].intValue() == 4) return true;
+            return false;
+        }));
+        ASSERT_TRUE(Until([&] { return VisiblePasswordAlert() != nullptr; }));
+    }
+
     uint64_t userId_ = 0;
 };
 
@@ -137,14 +182,7 @@
     const auto tabBefore = FirstTab();
     PostLog logouts(QXNotificationUserLogout);
 
-    // The post arrives on a thread of the cloud client, as the event pump's does.
-    NSDictionary info{{"userId", static_cast<unsigned long long>(userId_)}};
-    if (c.reason != 0) info.setObject_forKey(c.reason, "reason");
-    std::thread pump([&] {
-        NSNotificationCenter::defaultCenter().postNotificationName_object_userInfo(QXNotificationUserLogout, nullptr,
-                                                                                   info);
-    });
-    pump.join();
+    PostLogoutFromPump(c.reason);
 
     ASSERT_TRUE(Until([&] { return FirstTab() != tabBefore; })) << "the tabs are rebuilt";
     EXPECT_EQ(delegate_->tabBarController()->selectedIndex(), QXPTabEvents);
@@ -189,6 +227,18 @@
         EXPECT_EQ(stored->objectForKey("userName").stringValue(), kUser);
         EXPECT_EQ(stored->objectForKey("userId").unsignedLongLongValue(), userId_);
     }
+}
+
+TEST_P(LogoutReasonFlowTest, TheUserCanSignInAgainAfterTheSignOut) {
+    ASSERT_NO_FATAL_FAILURE(LaunchSignedIn());
+    const auto tabBefore = FirstTab();
+    PostLogoutFromPump(GetParam().reason);
+    ASSERT_TRUE(Until([&] { return FirstTab() != tabBefore; })) << "the tabs are rebuilt";
+
+    ASSERT_EQ(SignInAgain(), 0);
+    // Nothing the sign-out left to do takes the new sign-in back.
+    h_->advance(1.0);
+    ExpectSignedIn();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,9 +303,7 @@
     ASSERT_TRUE(zqe_test::Eventually([&] { return port->held.load(); }, std::chrono::seconds(30)));
     std::thread pump([&] {
         pumpThread = static_cast<pid_t>(::syscall(SYS_gettid));
-        NSNotificationCenter::defaultCenter().postNotificationName_object_userInfo(
-            QXNotificationUserLogout, nullptr,
-            NSDictionary{{"userId", static_cast<unsigned long long>(userId_)}, {"reason", 3}});
+        PostLogout(3);
     });
     user.join();
     pump.join();
@@ -269,25 +317,39 @@
     EXPECT_FALSE(SignInShown()) << "the sign-in screen stands over the signed-in app";
     EXPECT_EQ(ShownAlertTitle(), std::nullopt) << "an alert stands over the signed-in app";
     EXPECT_FALSE(h_->label(NSLocalizedStringFromTable("STRING_DEVICE_IS_UNLINK", "SignIn", "")));
-    EXPECT_TRUE(appManager_->isAccountExists());
-    EXPECT_EQ(appManager_->userAccount()->userName.get(), kUser);
+    ExpectSignedIn();
+}
+
+// Only a sign-in that overlaps the sign-out is spared: one that ended before the device was
+// unlinked is signed out like any other.
+TEST_F(EventsFlowTest, ADeviceUnlinkedAfterTheUserSignedInAgainSignsTheAppOut) {
+    ASSERT_NO_FATAL_FAILURE(LaunchSignedIn());
+    ASSERT_EQ(SignInAgain(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedIn());
+    const auto tabBefore = FirstTab();
+
+    PostLogoutFromPump(3);
+    EXPECT_FALSE(appManager_->isAccountExists()) << "the clean-up spared a sign-in that had ended";
+    ASSERT_TRUE(Until([&] { return FirstTab() != tabBefore; })) << "the tabs are rebuilt";
+    EXPECT_TRUE(Until([&] { return SignInShown(); }));
+    ASSERT_TRUE(Until([] { return VisibleAlert() != nullptr; }));
+    EXPECT_EQ(VisibleAlert(), delegate_->deviceUnlinkedAlertview);
 }
 
 // --- a session expired at the cloud -----------------------------------------------------
+
+TEST_F(EventsFlowTest, AUserWhoSignsInAgainAfterTheSessionExpiredStaysSignedIn) {
+    ASSERT_NO_FATAL_FAILURE(LaunchSignedIn());
+    ASSERT_NO_FATAL_FAILURE(ExpireSession());
+    ASSERT_EQ(SignInAgain(), 0);
+    h_->advance(1.0);
+    ExpectSignedIn();
+    EXPECT_FALSE(SignInShown());
+}
 
 TEST_F(EventsFlowTest, ASessionExpiredAtTheCloudSignsTheAppOutAndLeadsToTheSignInScreen) {
     ASSERT_NO_FATAL_FAILURE(LaunchSignedIn());
-    PostLog logouts(QXNotificationUserLogout);
-    nlohmann::ordered_json answer;
-    ASSERT_EQ(app().Control("POST", "/sessions/expire", {{"name", kUser}}, &answer), 200);
-    ASSERT_GE(answer["expired"].get<int>(), 1);
-    // The daemon finds its session gone and signs out with "session invalid".
-    ASSERT_TRUE(Until([&] {
-        for (const auto& p : logouts.Posts())
-            if (p["reason"].intValue() == 4) return true;
-        return false;
-    }));
-    ASSERT_TRUE(Until([&] { return VisiblePasswordAlert() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(ExpireSession());
     auto alert = VisiblePasswordAlert();
     EXPECT_EQ(alert->norvelID(), kUser);
     // The alert's way to the sign-in screen is its sign-out link, which posts the
